The tests for stepping a frame leave much of the frame unpinned. In the frame-order test only one node asks for physics, so the physics order and its own priority go unchecked. All its nodes are siblings, and no node there is switched off or taken out of the tree between frames. The queue_free test frees a node that does no work in its last frame. Please cover these cases, along with a step that has no physics ticks and a queued parent whose child is queued too, so that a regression in the main loop shows up here.

The frame-order test builds four probes named late, first, tie_a and tie_b, hangs them all directly below the root and switches processing on for each. It then gives late priority 5 and first priority INT_MIN, and it turns physics on for first alone. That is good evidence for the process pass, but it says very little about the physics pass.

The gap is easy to see with values. The step of 0.5 with two physics ticks of 0.25 expects "first:physics" twice, followed by four process entries. Because one node takes part in physics, those two entries look the same whether the physics pass sorts by physics priority, sorts by process priority or does not sort at all. A mistake in that ordering would pass today.

Node keeps two separate priorities, one set through set_process_priority and the other through set_physics_process_priority. The main loop probably picks one of them according to the kind of pass it runs, which makes confusing the two a realistic mistake. A useful test needs several nodes in both passes, with each priority changed on a different node.

I use three siblings a, b and c, all taking part in both passes. Node a gets process priority 1, and c gets physics priority -1. The physics order must then be c, a, b, and the process order must be b, c, a. Sorting the physics pass by process priority would give b, c, a there, and not sorting it would give a, b, c, so both mistakes fail. With two ticks the physics order has to appear twice, which also shows that each tick runs the whole pass.

Tree order among equal priorities is the next weak point. Siblings below the root cannot tell a walk down each branch from a walk level by level, nor from the order in which the nodes were created. I therefore create p, then q, then c below p. Walking down the branches gives p, c, q, whereas both of the other orders give p, q, c.

The same small tree can show how priority and parentage interact. Once c has process priority -1, it must run before its own parent, giving c, p, q. This matters because someone could reasonably assume that a parent always goes first. The priority decides, and the tree only settles ties.

The frame-order test also makes just one step, and that step has physics ticks. A further step of 0.25 on the same nodes, leaving the tick count at its default of zero, should yield the four process entries in the unchanged order and no physics entry. Reading get_process_delta_time afterwards must give 0.25 rather than the earlier 0.5, so a delta stored once and never refreshed is caught. I make no claim about the physics delta after such a step, because nothing in the test establishes what it should be.

Switching needs its own case. A node that processes in one frame, then has processing turned off and physics turned on, must move from "n:process:0.500000" to "n:physics" in the next frame. Beside it I keep a probe named idle with both switches off. TreeProbe overrides both callbacks, so this also pins that an override alone does not enrol a node in a pass.

Leaving the tree belongs in the same case. After remove_child the node still has its physics switch on, but a step must record nothing for it. After it is added to the root again, the next step records "n:physics" without the test touching the switch. That separates being switched on from being inside the tree. I deliberately do not assert what the second entry into the tree reports, since that is a question about ready notifications and not about stepping.

For freeing, the present test ends with a step of 0.1 and a journal holding only "n:exit". The probe there does no work in its last frame, so the test cannot say whether a queued node still takes part in the pass. SceneTree documents that the delete queue is flushed after each pass, so a queued node should be stepped once more before it goes. I use a step without physics ticks, which leaves just the process pass before the flush and keeps the expectation unambiguous.

I queue a parent and its child together because that is the awkward variant: freeing the parent takes the child along while the child is still in the queue. With a step of 0.5 the expected journal is the process entries of p, c and stays, then "c:exit" and "p:exit". Each exit appears once, and both ids must look up to null afterwards. The following step must contain only the entry of stays, so the freeing harms no neighbour and leaves nothing behind.

These cases would repeat a good deal of setup, so I want two small helpers in the fixture. One makes a probe, adds it below the root or a given parent, and sets both switches. The other empties the journal, steps the tree and returns what the step wrote. Clearing inside the helper matters, because otherwise enter and ready entries from the setup would leak into a comparison of the whole journal. The frame-order test can use the first helper in place of its loop, with the same order of adding and the same switches.

I considered extending TreeProbe, for instance with a hook that frees a node from inside _process. That class lives in the shared fixture header, and these cases need nothing beyond what it already records. Keeping to its existing entries also means the expectations read like the ones already in this suite. I could also fold everything into the frame-order test, but one failure there would then hide which rule broke, so separate tests are clearer.

The existing assertions stay as they are, including the six-entry comparison and both delta checks in the frame-order test. What still has to be confirmed by running the suite is that the main loop follows its documented pass and flush order in the new combinations. The two comments that describe what the file covers and how the fixture works should mention the passes, since the suite now says who takes part in them as well as in which order.

@@ -1,5 +1,6 @@
 // The node tree and the main loop: tree notifications, the busy-parent refusal, frame stepping,
-// process priorities, freeing at the end of the frame, and the tree's shut-down.
+// the order of the physics and process passes and who takes part in them, freeing at the end of
+// the frame, and the tree's shut-down.
 #include "standin_fixture.hpp"
 
 #include <godot_cpp/classes/engine.hpp>
@@ -16,7 +17,8 @@
 // changes or a frame is stepped. The fixture hands each test an initialized tree; tests hang
 // tagged probes below a root and then trigger the change. The probes write to a shared journal
 // that is compared as a whole, so an extra entry fails like a misplaced one. Refused calls are
-// counted through the captured errors.
+// counted through the captured errors. A probe takes part in the physics or the process pass only
+// while that pass is switched on for it.
 class SceneTreeTest : public StandIn
 {
 protected:
@@ -36,6 +38,24 @@
         node->tag = p_tag;
         node->set_name(p_tag);
         return node;
+    }
+    // A probe already in the tree, below p_parent or else below the root, with both passes switched
+    // as given. The tree frees it.
+    TreeProbe *make_stepped(const char *p_tag, bool p_process, bool p_physics, Node *p_parent = nullptr)
+    {
+        TreeProbe *node = make(p_tag);
+        Node *parent = p_parent ? p_parent : tree->get_root();
+        parent->add_child(node);
+        node->set_process(p_process);
+        node->set_physics_process(p_physics);
+        return node;
+    }
+    // Steps the tree and returns what this step alone wrote to the journal.
+    std::vector<std::string> entries_of_step(double p_delta, int p_physics_steps = 0, double p_physics_delta = 0.25)
+    {
+        journal().clear();
+        tree->step(p_delta, p_physics_steps, p_physics_delta);
+        return journal();
     }
     SceneTree *tree = nullptr;
 };
@@ -138,14 +158,10 @@
 
 TEST_F(SceneTreeTest, FramesRunPhysicsThenProcessByPriorityThenTreeOrder)
 {
-    TreeProbe *late = make("late");
-    TreeProbe *first = make("first");
-    TreeProbe *tie_a = make("tie_a");
-    TreeProbe *tie_b = make("tie_b");
-    for (TreeProbe *node : {late, first, tie_a, tie_b}) {
-        tree->get_root()->add_child(node);
-        node->set_process(true);
-    }
+    TreeProbe *late = make_stepped("late", true, false);
+    TreeProbe *first = make_stepped("first", true, false);
+    make_stepped("tie_a", true, false);
+    make_stepped("tie_b", true, false);
     // Nodes were added as late, first, tie_a, tie_b. With 5 for late and INT_MIN for first, the
     // two untouched priorities fall between them and keep their tree order.
     late->set_process_priority(5);
@@ -159,6 +175,52 @@
                                   "tie_b:process:0.500000", "late:process:0.500000"}));
     EXPECT_DOUBLE_EQ(first->get_process_delta_time(), 0.5);
     EXPECT_DOUBLE_EQ(first->get_physics_process_delta_time(), 0.25);
+    // Without physics ticks the process pass runs alone, in the same order.
+    EXPECT_EQ(entries_of_step(0.25), (Journal{"first:process:0.250000", "tie_a:process:0.250000",
+                                              "tie_b:process:0.250000", "late:process:0.250000"}));
+    EXPECT_DOUBLE_EQ(first->get_process_delta_time(), 0.25);
+}
+
+TEST_F(SceneTreeTest, EachPassIsOrderedByItsOwnPriority)
+{
+    TreeProbe *a = make_stepped("a", true, true);
+    make_stepped("b", true, true);
+    TreeProbe *c = make_stepped("c", true, true);
+    // Each priority is changed on another node, so a pass that reads the wrong one shows it.
+    a->set_process_priority(1);
+    c->set_physics_process_priority(-1);
+    EXPECT_EQ(entries_of_step(0.5, 2),
+              (Journal{"c:physics", "a:physics", "b:physics", "c:physics", "a:physics", "b:physics",
+                       "b:process:0.500000", "c:process:0.500000", "a:process:0.500000"}));
+}
+
+TEST_F(SceneTreeTest, EqualPrioritiesFollowTheTreeDownEachBranch)
+{
+    // The child is made last, so neither the order of creation nor a walk level by level gives the
+    // expected result.
+    TreeProbe *parent = make_stepped("p", true, false);
+    make_stepped("q", true, false);
+    TreeProbe *child = make_stepped("c", true, false, parent);
+    EXPECT_EQ(entries_of_step(0.5), (Journal{"p:process:0.500000", "c:process:0.500000", "q:process:0.500000"}));
+    // A lower priority puts the child even before its parent.
+    child->set_process_priority(-1);
+    EXPECT_EQ(entries_of_step(0.5), (Journal{"c:process:0.500000", "p:process:0.500000", "q:process:0.500000"}));
+}
+
+TEST_F(SceneTreeTest, OnlySwitchedOnNodesInsideTheTreeAreStepped)
+{
+    TreeProbe *node = make_stepped("n", true, false);
+    make_stepped("idle", false, false);
+    EXPECT_EQ(entries_of_step(0.5, 1), (Journal{"n:process:0.500000"}));
+    node->set_process(false);
+    node->set_physics_process(true);
+    EXPECT_EQ(entries_of_step(0.5, 1), (Journal{"n:physics"}));
+    // Outside the tree the switch stays on but has no effect until the node is back.
+    tree->get_root()->remove_child(node);
+    EXPECT_EQ(entries_of_step(0.5, 1), Journal{});
+    EXPECT_TRUE(node->is_physics_processing());
+    tree->get_root()->add_child(node);
+    EXPECT_EQ(entries_of_step(0.5, 1), (Journal{"n:physics"}));
 }
 
 TEST_F(SceneTreeTest, QueueFreeWaitsForTheEndOfTheFrame)
@@ -177,6 +239,23 @@
     EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
     EXPECT_EQ(journal(), (Journal{"n:exit"}));
     EXPECT_EQ(tree->get_root()->get_child_count(), 0);
+}
+
+TEST_F(SceneTreeTest, AQueuedBranchIsSteppedOnceMoreThenFreed)
+{
+    TreeProbe *parent = make_stepped("p", true, false);
+    TreeProbe *child = make_stepped("c", true, false, parent);
+    make_stepped("stays", true, false);
+    const uint64_t parent_id = parent->get_instance_id();
+    const uint64_t child_id = child->get_instance_id();
+    // Freeing the parent takes the child along, although the child is in the queue itself.
+    parent->queue_free();
+    child->queue_free();
+    EXPECT_EQ(entries_of_step(0.5), (Journal{"p:process:0.500000", "c:process:0.500000", "stays:process:0.500000",
+                                             "c:exit", "p:exit"}));
+    EXPECT_EQ(ObjectDB::get_instance(parent_id), nullptr);
+    EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr);
+    EXPECT_EQ(entries_of_step(0.5), (Journal{"stays:process:0.500000"}));
 }
 
 TEST_F(SceneTreeTest, FinalizeTakesEveryNodeOutOfTheTree)
